Sharpen the slider part of the scale 2 artwork test. Today, the handle's expected place comes from the same scale 2 slider whose pixels are being checked. A handle that is laid out wrongly at scale 2, or that never moves, is therefore expected exactly where it was wrongly drawn, and the test passes. For FreqNudge, Regen and Thresh, the handle should be required to stand where the scale 1 editor has it at each tested value, and to stand in different places at the lowest and highest values. Keep the existing pixel comparison.

The slider part builds an expected image from the track and handle pictures drawn for scale 2 and compares it with the pixels on screen. The track always goes at the origin, so the only thing that depends on the value is where the handle goes. That place comes from `s.view->handleRect()`, and `s.view` is the very slider whose pixels are then read by `drawn(s.view)`.

This makes the check circular with respect to position. `handleRect` is documented as the handle rectangle as drawn, so the drawing probably uses the same geometry. If that geometry is wrong at scale 2, the picture and the expectation go wrong together. The present comment says the handle is expected where the logical layout puts it, but nothing in the loop compares that place with anything outside the slider under test.

Take an invented example: at 0.25f the scale 1 editor has the handle's top at 60, while a fault at scale 2 makes `handleRect` answer 58 and draw there. The present lines multiply 58 by `kScale`, put the handle at device row 116, find it there and pass. With the scale 1 rectangle as the reference, the handle is expected at device row 120, so both the rectangle comparison and the pixel comparison fail. A second case is a handle that stays at one top for both 0.0f and 1.0f. The present loop accepts it at every value, because each expectation simply follows it.

The reference I want is the editor opened at scale 1. Views work in logical pixels at either scale, so the same parameter value must give the same handle rectangle in both. I could instead recompute the position from the slider's range, minimum position and style, but that would copy the control's arithmetic into the test and still read its inputs from the scale 2 slider. Hard-coded coordinates would tie the test to one version of the artwork. Recording the rectangles at scale 1 avoids both and states the property directly: scaling must not move anything in the logical layout.

Closing and reopening the editor has a consequence for the table. The views exist only while the editor is open, so a `CSlider*` taken before the close cannot be used after it. Each row therefore holds a small function that fetches its slider from the panel, and each pass calls it after its own open. The lambdas name `CSlider*` as their return type, so they convert to one function pointer type even if the panel's getters return a more derived slider. The panel is also fetched again through `editor->panel()` in each pass.

The tested values move into one array, `sliderValues`, so that both passes go through the same six values in the same order and `s.places[i]` always belongs to `sliderValues[i]`. The scale 1 pass sets each value through the existing `set` helper, which also runs an idle, and records the rectangle. The second pass sets the same values at `kScale`. Each pass sets the parameter before it reads anything, so whatever value an earlier pass left behind does not matter.

Matching rectangles alone would still let a handle through that is stuck at both scales. I therefore also require the first and last recorded tops, at 0.0f and 1.0f, to differ. I do not require a distinct place for every neighbouring pair, because the position is truncated to whole pixels and that would demand something about the length of the track. I do not fix the direction of travel either, since it depends on the slider's style.

In the scale 2 pass, `handleRect()` is compared with the recorded rectangle first, which gives a readable failure with the slider's name and value. The expected image is then composed from the recorded rectangle, so the pixels are checked against an independent place as well. The track and handle pictures, the white left out of the handle and the full comparison of the view's pixels stay as they are. Nothing in the product has to change, because the logical layout is already meant to be the same at both scales.

@@ -165,6 +165,8 @@
     otherRecord->dispatcher(otherRecord, effEditClose, 0, 0, nullptr, 0.0f);
 }
 
+// The sliders' handles are expected where the scale 1 editor has them, not
+// where the slider under test says they are.
 TEST_F(ScaledEditor, EachControlShowsItsArtworkDrawnForScale2AtEveryValue) {
     open(kScale);
     TrellisorPanel& panel = editor->panel();
@@ -202,29 +204,52 @@
 
     struct Slider {
         const char* name;
-        CSlider* view;
+        CSlider* (*view)(TrellisorPanel&);  // asked anew after each open
         int32_t parameter;
         int track, handle;
-    };
-    const Slider sliders[] = {
-        {"FreqNudge", panel.getFreqNudgeSlider(), kFreqNudge, layout::kFreqNudgeBack, layout::kFreqNudgeHandle},
-        {"Regen", panel.getRegenSlider(), kRegen, layout::kRegenBack, layout::kRegenHandle},
-        {"Thresh", panel.getThreshSlider(), kThresh, layout::kThreshBack, layout::kThreshHandle},
-    };
+        std::vector<CRect> places{};  // the handle's at each value, at scale 1
+    };
+    Slider sliders[] = {
+        {"FreqNudge", [](TrellisorPanel& p) -> CSlider* { return p.getFreqNudgeSlider(); }, kFreqNudge,
+         layout::kFreqNudgeBack, layout::kFreqNudgeHandle},
+        {"Regen", [](TrellisorPanel& p) -> CSlider* { return p.getRegenSlider(); }, kRegen,
+         layout::kRegenBack, layout::kRegenHandle},
+        {"Thresh", [](TrellisorPanel& p) -> CSlider* { return p.getThreshSlider(); }, kThresh,
+         layout::kThreshBack, layout::kThreshHandle},
+    };
+    const float sliderValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.85f, 1.0f};
+
+    // The logical layout, from the editor at scale 1.
+    dispatch(effEditClose);
+    open(1);
+    for (Slider& s : sliders) {
+        CSlider* view = s.view(editor->panel());
+        for (float value : sliderValues) {
+            set(s.parameter, value);
+            s.places.push_back(view->handleRect());
+        }
+        EXPECT_NE(s.places.front().top, s.places.back().top) << s.name << "'s handle does not move";
+    }
+    dispatch(effEditClose);
+
+    open(kScale);
     for (const Slider& s : sliders) {
         auto track = art(s.track), handle = art(s.handle);
         ASSERT_TRUE(track && handle);
+        CSlider* view = s.view(editor->panel());
         CRect box;
-        s.view->getViewSize(box);
-        for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 0.85f, 1.0f}) {
+        view->getViewSize(box);
+        for (size_t i = 0; i < std::size(sliderValues); ++i) {
+            const float value = sliderValues[i];
             set(s.parameter, value);
-            // The handle where the logical layout puts it, its white left out.
-            const CRect at = s.view->handleRect();
+            // The handle where the scale 1 editor has it, its white left out.
+            const CRect at = s.places[i];
+            EXPECT_EQ(view->handleRect(), at) << s.name << "'s handle at " << value;
             Grid expected(box.width() * kScale, box.height() * kScale);
             expected.put(*track, 0, 0, 0, 0, expected.width, expected.height, false);
             expected.put(*handle, 0, 0, at.left * kScale, at.top * kScale, at.width() * kScale,
                          at.height() * kScale, true);
-            EXPECT_EQ(drawn(s.view), expected.pixels) << s.name << " at " << value;
+            EXPECT_EQ(drawn(view), expected.pixels) << s.name << " at " << value;
         }
     }
 }
